The time limit that kills a hung quellora-dl is fixed in the test code, so a slow build, such as one with sanitizers, can be killed while it is still working. Let whoever runs the tests lengthen those limits by setting QUELLORA_TIME_SCALE to a whole number from 1 to 100. Other non-empty values should be reported on standard error and ignored. Without the variable, limits stay unchanged.

The options overload of RunQuelloraDl hands safetyLimitSeconds to RunProgram exactly as the test gave it, or as the default of 300 when the test gave none. RunProgram kills a child that outlives that limit, so a hung program fails its test instead of blocking the suite. The number is chosen in test code for an ordinary build. A sanitizer build or an emulated machine can be many times slower, and then a healthy run can be killed and look like a hang. The only remedy today is to change numbers in the code and rebuild the tests.

The speed of the build is a property of the whole test run and not of one test, so an environment variable suits it better than another parameter or a field in ProgramOptions. The suite already takes its program folder from QUELLORA_BIN_DIR in the same manner. I scale the limit where RunQuelloraDl calls RunProgram, because the short overload goes through this one and both then follow the same rule. A multiplier is better than one replacement limit, because a test that deliberately asks for a short limit stays short in proportion to the others. Simply raising the default would not help tests that pass their own number, and it would make real hangs slower to show on ordinary builds.

With QUELLORA_TIME_SCALE=4, a call that leaves the limit at 300 passes 300 to RunProgram today, and will pass 1200. A test that asks for 20 seconds will get 80. With the variable unset or empty, the same calls pass 300 and 20, as they do now.

A mistyped value must not go unnoticed, because the person who set it would otherwise wonder why runs are still being killed. For "4x", std::from_chars reads 4 but stops before the end of the text, so the value is refused, a line on std::cerr quotes it, and the limit stays at 300. The same happens for "0", "-2", "1.5" and "101". The upper bound of 100 keeps a slip of the keyboard from disabling the hang protection in practice. The multiplication is also capped so that a very large limit from a test cannot overflow int. The message goes to the standard error of the test process, so it does not mix with the captured run.out that tests compare with exact texts.

The child probably inherits the variable along with the rest of the test's environment, which should be harmless as long as quellora-dl does not read that name; this still has to be checked. A test should pin down that a run whose child waits on open input ends after about twice its limit when the scale is 2, and after the plain limit when the value is "4x". The short limits in such a test need some tolerance, since it measures real time.

@@ -7,9 +7,41 @@
  */
 #include "support/quellora_dl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quellora::testing {
+
+namespace {
+
+// Tests choose their safety limits for an ordinary build. QUELLORA_TIME_SCALE, a whole number
+// from 1 to 100, multiplies them for a slow one (sanitizers, an emulator). Unset or empty leaves
+// them as they are; so does any other value, with a note on standard error.
+int ScaledLimit(int seconds) {
+  constexpr int kMaxScale = 100;
+  const char* const value = std::getenv("QUELLORA_TIME_SCALE");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return seconds;
+  }
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxScale) {
+    std::cerr << "QUELLORA_TIME_SCALE ignored, not a whole number from 1 to " << kMaxScale << ": "
+              << text << "\n";
+    return seconds;
+  }
+  return std::min(seconds, std::numeric_limits<int>::max() / scale) * scale;
+}
+
+}  // namespace
 
 ProgramResult RunQuelloraDl(const std::vector<std::string>& arguments, const std::string& input) {
   ProgramOptions options;
@@ -28,7 +60,7 @@
   // later in the list.
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
   options.environment = std::move(environment);
-  return RunProgram(BinDir() + "/quellora-dl", options, safetyLimitSeconds);
+  return RunProgram(BinDir() + "/quellora-dl", options, ScaledLimit(safetyLimitSeconds));
 }
 
 std::string Banner() {
